The RSA benchmark times the private operation of a 1024-bit key, with and without CRT, but it never times the public operation. Encryption and signature checking use that half of RSA, and its short exponent gives it a very different cost, so a slowdown there goes unnoticed.

Please time the public operation as well, for this library and for OpenSSL, on the same shared key and in microseconds like the private results. As with the private operation, a side whose answer is wrong must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the RSA private operation and a 1024-bit modular power. The private operation is covered carefully, in a CRT form and in a form with n and d alone, but the public operation has no benchmark. The library does support it: `zelk_rsa_crypt` takes a type-18 blob and computes x^e mod n, through the same entry point that the private benchmarks probably already exercise with types 16 and 17.

The gap matters because the private timings say little about the public ones. A private operation uses an exponent about as long as the modulus, and `zelk_rsa_crypt` blinds it with random bytes. A public operation uses a short exponent and has no secret to blind. Parsing the blob and converting between bytes and words therefore probably weigh much more in the public case, and a regression there would be lost in the noise of a private run.

The fixture already holds nearly everything I need. It reads e from the generated key as a `BIGNUM`, uses it to build `nd_key`, and frees it straight after `OSSL_PARAM_BLD_free`. I have to keep the bytes of e beyond that point, because the blobs that contain n are assembled further down, once `r.n` exists. Copying them with `Bytes(e, BN_num_bytes(e))` just before `BN_free(e)` leaves the lifetime of the `BIGNUM` as it is. I could free e at the end of the lambda instead, but that changes the clean-up for no gain.

The layout of the public blob differs slightly from the plain one. After the type byte and the two bytes of bit count come the N bytes of n, then one length byte E, then E bytes of e. OpenSSL's usual exponent is 65537, which is 01 00 01 in three bytes. The blob then starts with 12 04 00, continues with 128 bytes of n and ends with 03 01 00 01, 135 bytes in total. I take the length from `BN_num_bytes` rather than writing 3, so the blob stays consistent if the generator ever picks another exponent. `zelk_rsa_crypt` refuses a blob whose length does not match its contents, so a mistake here would show up at once.

For the expected answer I don't need another OpenSSL computation. The fixture draws x below n and has OpenSSL compute y = x^d mod n. Raising y to e gives x back, so the public benchmarks can take `f.y` as input and require `f.x` as output. A small key shows the idea: with n = 33, e = 3 and d = 7, x = 2 gives y = 128 mod 33 = 29, and 29^3 mod 33 is 2 again. The alternative is a second `BN_mod_exp` with e and one more vector in the fixture. That adds state and checks nothing that the round trip misses.

The check also catches a call that does nothing. `zelk_rsa_crypt` returns 0 on failure and leaves the block unchanged, so a refused blob fails the comparison with 128. If it returned 128 without doing the work, the block would still hold y and would differ from x for practically every random x. In both cases the benchmark calls `SkipWithError` and returns before the timing loop, as the OpenSSL private benchmark does when its first answer is wrong.

On the OpenSSL side the matching call is `EVP_PKEY_encrypt` with `RSA_NO_PADDING`, which is the raw public operation. Without padding the input has to be as long as the modulus, and `f.y` is 128 bytes because `Bytes` pads on the left. I use `f.key` and don't run `nd_key` as well: the public operation needs only n and e, which are the same in both, so a second variant would time the same arithmetic twice. The context is set up once outside the loop and freed on the error path as well as at the end.

I considered giving the private benchmark functions more parameters, so that one function serves both directions. On the OpenSSL side the init call and the operation itself both differ between decrypting and encrypting, so the shared function would be mostly branches. Two short functions without parameters read better, and they can be registered with plain `BENCHMARK`, as `Modexp1024Zelk` is. Inside the Zelk loop I reset the block from `f.y` on each pass, because the operation works in place and would otherwise start from its own previous output. That copies 128 bytes, which should be small next to even a short modular power.

Someone who runs the whole binary sees two more results. A filter such as `BM_rsa1024_public` selects them, and the suffixes `/zelk` and `/openssl` match the existing pairs. The registrations already in place keep their names and units. The comment at the top has to change too, since it speaks only of the private operation and describes a check against the other side's answer, while the public answer is compared with x itself.

The check before the loop is the test that matters here, and it pins down both the length of 128 and the exact bytes on each side. What remains is to run the binary once and confirm that neither public result reports an error. That also confirms that the blob layout is right, because a wrong length byte or a missing byte of e would make `zelk_rsa_crypt` return 0.

@@ -1,7 +1,9 @@
-// The RSA private operation and a 1024-bit modular power, this library against OpenSSL, on one
-// OpenSSL-generated key shared by both sides, in both of its forms: with its factors (the CRT
-// blob) and as n and d alone (the plain blob; OpenSSL gets n, e and d). Each side's answer is checked once against the
-// other's before timing, so that a wrong or skipped computation cannot pass as a fast one.
+// The RSA private and public operations and a 1024-bit modular power, this library against
+// OpenSSL, on one OpenSSL-generated key shared by both sides. The private operation runs in both
+// of its forms: with its factors (the CRT blob) and as n and d alone (the plain blob; OpenSSL
+// gets n, e and d). Before timing, each private answer and modular power is checked once against
+// OpenSSL's x^d mod n, and each public answer against x itself, so that a wrong or skipped
+// computation cannot pass as a fast one.
 #include "crypto/zelk_bn.h"
 #include "crypto/zelk_rsa.h"
 
@@ -20,7 +22,7 @@
 struct RsaFixture {
   EVP_PKEY* key = nullptr;
   EVP_PKEY* nd_key = nullptr;  // the same key as n, e and d alone, the form of the plain blob
-  std::vector<uint8_t> crt_blob, plain_blob;
+  std::vector<uint8_t> crt_blob, plain_blob, public_blob;
   std::vector<uint8_t> n, d, x;  // 128 bytes each
   std::vector<uint8_t> y;        // x^d mod n by OpenSSL
 };
@@ -54,6 +56,7 @@
     EVP_PKEY_CTX_free(from);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
+    const std::vector<uint8_t> e_bytes = Bytes(e, BN_num_bytes(e));
     BN_free(e);
     BIGNUM* p = get(OSSL_PKEY_PARAM_RSA_FACTOR1);
     BIGNUM* q = get(OSSL_PKEY_PARAM_RSA_FACTOR2);
@@ -77,6 +80,10 @@
     r.plain_blob = {ZELK_RSA_PRIVATE, 0x04, 0x00};
     r.plain_blob.insert(r.plain_blob.end(), r.n.begin(), r.n.end());
     r.plain_blob.insert(r.plain_blob.end(), r.d.begin(), r.d.end());
+    r.public_blob = {ZELK_RSA_PUBLIC, 0x04, 0x00};
+    r.public_blob.insert(r.public_blob.end(), r.n.begin(), r.n.end());
+    r.public_blob.push_back(static_cast<uint8_t>(e_bytes.size()));
+    r.public_blob.insert(r.public_blob.end(), e_bytes.begin(), e_bytes.end());
     BN_rand_range(t, n);
     r.x = Bytes(t, 128);
     BIGNUM* y = BN_new();
@@ -131,6 +138,48 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+// y^e mod n. It undoes the private operation that made y, so the answer must be the fixture's x.
+void RsaPublicZelk(benchmark::State& state) {
+  const RsaFixture& f = Fixture();
+  const std::vector<uint8_t>& blob = f.public_blob;
+  std::vector<uint8_t> block = f.y;
+  if (zelk_rsa_crypt(blob.data(), static_cast<uint32_t>(blob.size()), block.data(), 128) != 128 ||
+      block != f.x) {
+    state.SkipWithError("zelk_rsa_crypt does not undo the private operation");
+    return;
+  }
+  for (auto _ : state) {
+    block = f.y;
+    uint32_t n = zelk_rsa_crypt(blob.data(), static_cast<uint32_t>(blob.size()), block.data(),
+                                static_cast<uint32_t>(block.size()));
+    if (n != 128) state.SkipWithError("zelk_rsa_crypt failed");
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
+void RsaPublicOpenSsl(benchmark::State& state) {
+  const RsaFixture& f = Fixture();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.key, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  uint8_t out[128];
+  size_t first = sizeof out;
+  if (EVP_PKEY_encrypt(ctx, out, &first, f.y.data(), f.y.size()) <= 0 || first != 128 ||
+      std::vector<uint8_t>(out, out + 128) != f.x) {
+    state.SkipWithError("EVP_PKEY_encrypt does not undo the private operation");
+    EVP_PKEY_CTX_free(ctx);
+    return;
+  }
+  for (auto _ : state) {
+    size_t len = sizeof out;
+    if (EVP_PKEY_encrypt(ctx, out, &len, f.y.data(), f.y.size()) <= 0) {
+      state.SkipWithError("EVP_PKEY_encrypt failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
 // x^d mod n with a full 1024-bit exponent and no CRT: the private operation of a type-17 blob.
 void Modexp1024Zelk(benchmark::State& state) {
   const RsaFixture& f = Fixture();
@@ -164,4 +213,6 @@
 BENCHMARK_CAPTURE(RsaPrivateOpenSsl, plain, false)
     ->Name("BM_rsa1024_private_nocrt/openssl")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RsaPublicZelk)->Name("BM_rsa1024_public/zelk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RsaPublicOpenSsl)->Name("BM_rsa1024_public/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Modexp1024Zelk)->Name("BM_modexp1024/zelk")->Unit(benchmark::kMicrosecond);
